The shape tests check boxes and normals one component at a time, and which components they check varies from line to line. The sphere is held to its lower z and upper x, the planes to their upper corners, and the fold's normals to one or two components. A shape that is wrong along another axis can slip through, and the repeated lines hide what is expected.

State each expected box or normal in these tests as one whole vector, and have a failure say which components miss and by how much. No existing tolerance should become wider, and the exact checks should stay exact.

The box tests all follow one pattern: build a shape, pass it to `boxOf`, keep the result in a local `Box`, then compare a few selected floats. The normal tests do the same without the box, reading `.y` and `.z` of a value on separate lines. The repetition is a nuisance, but the real cost is that nobody can tell whether a missing component was left out on purpose or forgotten.

The gaps are easy to find. The sphere of radius 2 is checked at `lower.z` and `upper.x` only, so four of its six box values are free. The cylinder is checked at `upper.y` and `upper.x`, so its whole lower corner is free. The planes compare only `upper`, so a plane that started at the origin instead of being centred on it would pass if its far corner were right.

All of these shapes are made around the origin, so their boxes are symmetric and one vector of half extents describes both corners. That suggests a helper `fillsBox`, which takes the geometry, the half extents and a tolerance, and compares `lower` with `-half` and `upper` with `half`. The `Box` struct and `boxOf` then have no purpose, because no test needs to hold the corners itself. Like `boxOf`, the helper takes the geometry by value, since `computeBox` writes into it.

Underneath it I want a smaller helper, `isNear`, which compares two `Vec3` values component by component. The normal tests need exactly that and have no box. Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own line instead of the shape being tested, unless each call were wrapped in a trace. A result object keeps the failure at the calling line and can also carry a message.

For the message I prefer the expected vector and the difference over the two vectors side by side. Assertion messages print up to 17 significant digits, so two floats that differ in the last bit would be long numbers to compare by eye in the text, while their difference shows the miss directly. If the sphere's lower z came out as -1.5, the present line would report one float. The new message says that (-2, -2, -2) is missed by (0, 0, 0.5), which also shows that the other two axes are right.

The cube and the planes are compared with `EXPECT_EQ` today, and that must not turn into an approximate check. I pass them a tolerance of 0, and because `isNear` uses `<=`, a difference of 0 passes and any other difference fails. The flat axis of a plane needs a moment's thought, because `-half` gives negative zero there, but subtracting the two zeros still gives a zero whose absolute value is 0. A NaN fails every `<=`, so it is rejected as it is by `EXPECT_NEAR`.

The components that are checked for the first time have to follow from the shapes. Curved shapes have 96 segments around their axis, a number that is divisible by four, so a mesh with a vertex on positive x also has vertices on negative x and on both ends of the other cross axis. The present checks on `upper.x` already establish that vertex for the sphere and the cylinder. The capsule with radius 0.5 and height 2 along z should therefore have half extents (0.5, 0.5, 1.5), assuming that its segments start on x as well, which is probably so. The cylinder with radius 1 and height 4 along y gets (1, 2, 1).

The cone test looks for a normal that leans by 45 degrees and compares its x and z with the square root of 0.5. A unit normal with those two values has a y of practically 0, and the one at the segment on the x axis should have exactly that, so the search can use the whole vector (√0.5, 0, √0.5). The comparison there changes from `<` to `<=` at the same 1e-5, which matters only for a difference exactly equal to the tolerance, and y is now constrained too.

For the smooth normals, `expected` is already a full vector, the normalized (0, -2, 4), or about (0, -0.447, 0.894), yet its x is never compared. The gap shows most clearly at corner 2, where only z is read. A normal of (0.5, 0, 1) there passes the present line, because its z is 1, although it is neither unit length nor upright. Under the new line it fails, with (0, 0, 1) missed by (0.5, 0, 0). In the test with faces that meet at 90 degrees, the two corners become (0, 0, 1) and (0, -1, 0), both still within 1e-6.

No further tests are needed, since the expectations themselves are what change. It still has to be confirmed that the tests pass with the newly compared components, the capsule's x and y above all. If one of them failed, I would look at the shape first, because each value follows from the size that the test passes in.

@@ -5,16 +5,25 @@
 namespace vesk::renderers::embree {
 namespace {
 
-struct Box
+/// Whether each component lies at most `tolerance` from the expected one; 0 asks for equal vectors.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance)
 {
-    Vec3 lower;
-    Vec3 upper;
-};
+    const Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << expected.x << ", " << expected.y << ", " << expected.z << ") is missed by (" << off.x
+           << ", " << off.y << ", " << off.z << ")";
+}
 
-Box boxOf(Geometry g)
+/// Whether the box around a shape reaches from `-half` to `half`.
+::testing::AssertionResult fillsBox(Geometry g, Vec3 half, float tolerance)
 {
     g.computeBox();
-    return {g.lower, g.upper};
+    const ::testing::AssertionResult lower = isNear(g.lower, -half, tolerance);
+    if (!lower) return lower;
+    return isNear(g.upper, half, tolerance);
 }
 
 /// Six times the enclosed volume by the divergence theorem: positive where the faces look outwards.
@@ -31,29 +40,18 @@
 
 TEST(Shapes, FillTheBoxesThatTheirSizesSay)
 {
-    const Box sphere = boxOf(makeSphere(2.0));
-    EXPECT_NEAR(sphere.lower.z, -2.0f, 1e-5f);
-    EXPECT_NEAR(sphere.upper.x, 2.0f, 1e-5f);
-    const Box cube = boxOf(makeCube(3.0));
-    EXPECT_EQ(cube.lower, Vec3(-1.5f));
-    EXPECT_EQ(cube.upper, Vec3(1.5f));
-    const Box capsule = boxOf(makeCapsule(0.5, 0.5, 2.0, ShapeAxis::Z));
-    EXPECT_NEAR(capsule.upper.z, 1.5f, 1e-5f);
-    EXPECT_NEAR(capsule.lower.z, -1.5f, 1e-5f);
-    const Box cylinder = boxOf(makeCylinder(1.0, 1.0, 4.0, ShapeAxis::Y));
-    EXPECT_NEAR(cylinder.upper.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(cylinder.upper.x, 1.0f, 1e-5f);
+    EXPECT_TRUE(fillsBox(makeSphere(2.0), Vec3(2.0f), 1e-5f));
+    EXPECT_TRUE(fillsBox(makeCube(3.0), Vec3(1.5f), 0.0f));
+    EXPECT_TRUE(fillsBox(makeCapsule(0.5, 0.5, 2.0, ShapeAxis::Z), Vec3(0.5f, 0.5f, 1.5f), 1e-5f));
+    EXPECT_TRUE(fillsBox(makeCylinder(1.0, 1.0, 4.0, ShapeAxis::Y), Vec3(1.0f, 2.0f, 1.0f), 1e-5f));
 }
 
 // Width and length of a plane run along x and y on z, along x and z on y, along z and y on x.
 TEST(Shapes, LayAPlaneAcrossItsAxis)
 {
-    const Box onZ = boxOf(makePlane(2.0, 6.0, ShapeAxis::Z));
-    EXPECT_EQ(onZ.upper, Vec3(1.0f, 3.0f, 0.0f));
-    const Box onY = boxOf(makePlane(2.0, 6.0, ShapeAxis::Y));
-    EXPECT_EQ(onY.upper, Vec3(1.0f, 0.0f, 3.0f));
-    const Box onX = boxOf(makePlane(2.0, 6.0, ShapeAxis::X));
-    EXPECT_EQ(onX.upper, Vec3(0.0f, 3.0f, 1.0f));
+    EXPECT_TRUE(fillsBox(makePlane(2.0, 6.0, ShapeAxis::Z), Vec3(1.0f, 3.0f, 0.0f), 0.0f));
+    EXPECT_TRUE(fillsBox(makePlane(2.0, 6.0, ShapeAxis::Y), Vec3(1.0f, 0.0f, 3.0f), 0.0f));
+    EXPECT_TRUE(fillsBox(makePlane(2.0, 6.0, ShapeAxis::X), Vec3(0.0f, 3.0f, 1.0f), 0.0f));
 }
 
 TEST(Shapes, EncloseTheVolumeOfTheirFormula)
@@ -83,7 +81,7 @@
     const Geometry g = makeCone(1.0, 1.0, ShapeAxis::Z);
     bool found = false;
     for (const Vec3& n : g.normals.values) {
-        found = found || (std::abs(n.x - std::sqrt(0.5f)) < 1e-5f && std::abs(n.z - std::sqrt(0.5f)) < 1e-5f);
+        found = found || isNear(n, Vec3(std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)), 1e-5f);
     }
     EXPECT_TRUE(found);
 }
@@ -119,18 +117,17 @@
     const Vec3 expected = normalized(Vec3(0.0f, -2.0f, 4.0f)); // cross products, twice the areas
     ASSERT_EQ(g.normals.values.size(), 6u);
     for (const std::size_t corner : {0u, 1u, 3u, 4u}) {
-        EXPECT_NEAR(g.normals.values[corner].y, expected.y, 1e-6f);
-        EXPECT_NEAR(g.normals.values[corner].z, expected.z, 1e-6f);
+        EXPECT_TRUE(isNear(g.normals.values[corner], expected, 1e-6f));
     }
-    EXPECT_NEAR(g.normals.values[2].z, 1.0f, 1e-6f);
+    EXPECT_TRUE(isNear(g.normals.values[2], Vec3(0.0f, 0.0f, 1.0f), 1e-6f));
 }
 
 TEST(Geometry, KeepsFacesApartThatMeetTooSharply)
 {
     Geometry g = makeFold(); // they meet at 90 degrees
     g.addSmoothNormals(0.5f);
-    EXPECT_NEAR(g.normals.values[0].z, 1.0f, 1e-6f);
-    EXPECT_NEAR(g.normals.values[3].y, -1.0f, 1e-6f);
+    EXPECT_TRUE(isNear(g.normals.values[0], Vec3(0.0f, 0.0f, 1.0f), 1e-6f));
+    EXPECT_TRUE(isNear(g.normals.values[3], Vec3(0.0f, -1.0f, 0.0f), 1e-6f));
 }
 
 } // namespace
